The deal tests can pass while BuildList is broken for a RogueDeal that has already been used. After a rebuild they compare the card ids but not m_AllWeights, so a total carried over from the previous deal goes unnoticed, and DrawRandom would then sometimes return null. The nothing-eligible test starts from a fresh, already empty object, so it proves very little. The precondition test never shows that card 3 can be dealt at all. Please make these tests verify that a rebuilt deal has the right cards, total and draws, including when it shrinks, empties or fills again.

BuildList produces two results, the list in m_RogueList and the sum in m_AllWeights, and a draw is only correct when the two agree. In the eligibility test the sum is compared once, with 40, right after the first BuildList(1). Each later rebuild in that test compares Ids(d) and nothing else. The second result is therefore unchecked in exactly the situation where it is most likely to go wrong, which is a second call on the same object.

A concrete mistake shows the gap. Suppose BuildList clears the list but keeps adding to the old total. The first deal for weapon 1 gives ids 1, 4, 5, 6 and a total of 40. The rebuild for weapon 2 gives ids 4, 5, 6, as expected, but a total of 70 instead of 30. The present lines accept that, because the ids are right.

The consequence for play would be real. RogueDeal.h documents DrawRandom as a draw with r uniform in [0, m_AllWeights), and Draw as returning nullptr when r is out of range. With a list worth 30 and a total of 70, the values 30 to 69 draw nothing, so more than half of the draws would come back null although three cards are eligible.

The nothing-eligible test has a related weakness. It declares a RogueDeal, calls BuildList(1) and expects an empty list and a total of 0. A new RogueDeal already has both, because m_RogueList starts empty and m_AllWeights starts at 0. A BuildList that returns early when nothing matches and leaves the previous deal in place passes this test, and so would one that does nothing at all.

I fix that by dealing something first. The only weighted card there is restricted to weapon 6, so BuildList(6) must give card 1 with a total of 10. Then BuildList(1) on the same object has something to clear. With the early-return mistake the present lines see an empty list and pass, while the new lines see card 1 and a total of 10 and fail. Going back to weapon 6 afterwards checks that an emptied deal fills again, and since card 1 is then the only candidate, DrawRandom has to return it whatever the seed is.

The precondition test excludes card 3 while only card 1 is owned, but it never shows card 3 being included. If a LevelLimit of 0 were mistakenly read as "never", the test would still pass, for the wrong reason. So I raise card 2 as well and expect 1, 2, 3 with a total of 30. Then I call ClearRogue, own only card 2, and expect 1, 2 with a total of 20. That covers the other missing precondition, and it also makes the reused deal shrink. The comment about the limit speaks only of the missing card 2, so it has to be widened to a missing precondition.

For the comparisons I want one helper instead of a second EXPECT_EQ after each rebuild. The ids and the total belong together, and separate lines are how the total came to be checked only once. The helper compares the list in order and the total, and then probes Draw at the boundary: the total itself must draw nothing, and the total minus 1 must draw the last listed card. Those two probes tie the expected number to what Draw really does with the list. For an empty deal only the first probe makes sense, so the helper returns before the second one.

A shared helper has one cost: a failure is reported at a line inside it, which does not say which rebuild went wrong. I pass a short description of the step and put it in SCOPED_TRACE, a macro from the test library. The existing message about the rifle card and the shotgun becomes the description for its step, so that explanation is kept. The null check before the last card's Id is read uses ASSERT_NE, so a broken deal ends the helper with a failure instead of a crash.

I considered having the helper add up the weights with RogueDeal::WeightOf and compare that sum with m_AllWeights. I prefer literal totals. If WeightOf truncated wrongly, both sides would probably be wrong in the same way and still agree, while 30 or 40 written out can be checked by hand from cards of weight 10. I also decided against using a new RogueDeal for each step, because that would remove the very reuse the checks are meant to exercise.

The draw test walks the values 0 to 9 over weights 3, 5 and 2, but only for a first deal. Raising card 2 to its LimitTime and rebuilding removes the middle card. The total falls from 10 to 5, card 1 keeps the values 0 to 2, and card 3 moves from 8 and 9 to 3 and 4. Before the rebuild, Draw(3) gives card 2; afterwards it must give card 3. Removing a card from the middle is a better test than removing the last one, because the running sum after the gap has to change. I use the row's own LimitTime as the loop count, so the test does not depend on the default cap of the test cards.

The eligibility test also gains a final step. After card 6 has reached its cap the deal is 3, 4, 5 with a total of 30. Clearing the picks and dealing for weapon 1 must give back 1, 4, 5, 6 and 40, the same as at the start. This shows that the exclusion of card 6 and the admission of card 3 both follow the current levels and do not stick to the object.

The one thing I rely on without having checked it is that BuildList resets m_AllWeights on each call. The header describes the class as owning the list of the current deal, so it probably does, and a failure on the new totals would point to a real defect in the rules code. All existing expectations stay at least as strict, and nothing outside the tests needs to change.

@@ -19,6 +19,20 @@
     std::vector<int32_t> ids;
     for (auto* r : d.m_RogueList) ids.push_back(r->Id);
     return ids;
+}
+
+// Checks a finished deal as a whole: the list in order, the sum of its weights, and that Draw ends
+// where that sum says. `when` names the step, because a failure is reported at a line in here.
+void ExpectDeal(const RogueDeal& d, const std::vector<int32_t>& ids, int32_t total, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ids(d), ids);
+    EXPECT_EQ(d.m_AllWeights, total);
+    EXPECT_EQ(d.Draw(total), nullptr);
+    if (ids.empty()) return;
+    // The last valid value belongs to the last listed card.
+    const RougueLike* last = d.Draw(total - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id, ids.back());
 }
 
 TEST_F(DealTest, EligibleListFollowsWeaponWeightPreconditionsAndCap) {
@@ -34,41 +48,57 @@
 
     RogueDeal d;
     d.BuildList(1);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 4, 5, 6}));
     // Four cards of weight 10. Card 2 has weight 0 and card 3 lacks its preconditions, so neither
     // adds to the sum.
-    EXPECT_EQ(d.m_AllWeights, 40);
-    d.BuildList(2);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{4, 5, 6})) << "the rifle card is not offered with the shotgun";
+    ExpectDeal(d, {1, 4, 5, 6}, 40, "rifle, nothing owned");
+    // Every rebuild below reuses d, so a total carried over from the deal before would show.
+    d.BuildList(2);
+    ExpectDeal(d, {4, 5, 6}, 30, "the rifle card is not offered with the shotgun");
 
     // Prerequisites owned but summing below LevelLimit keep card 3 out.
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(4));
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(5));
     d.BuildList(2);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{4, 5, 6}));
+    ExpectDeal(d, {4, 5, 6}, 30, "levels of 4 and 5 sum to 2");
     // Card 4 at level 1 and card 5 at level 2 now reach the limit of 3; before this the sum was 2.
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(5));
     d.BuildList(2);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{3, 4, 5, 6}));
+    ExpectDeal(d, {3, 4, 5, 6}, 40, "levels of 4 and 5 sum to 3");
 
     // A card at its LimitTime is never dealt again this run.
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(6));
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(6));
     d.BuildList(2);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{3, 4, 5}));
+    ExpectDeal(d, {3, 4, 5}, 30, "card 6 at its cap");
+
+    // Without the picks the deal is the first one again: card 6 is back and card 3 is out.
+    RogueManager::ClearRogue();
+    d.BuildList(1);
+    ExpectDeal(d, {1, 4, 5, 6}, 40, "rifle, picks cleared");
 }
 
 TEST_F(DealTest, OnePreconditionMissingIsEnoughToExclude) {
     auto needs = Card(3);
     needs.Preconditions = {1, 2};
-    // A limit of 0 takes the level sum out of play, so only the missing card 2 can keep card 3
+    // A limit of 0 takes the level sum out of play, so only a missing precondition can keep card 3
     // out.
     needs.LevelLimit = 0;
     Rows({Card(1), Card(2), needs});
     RogueManager::AddRogueLevel(*RougueLikeTable::Find(1));
     RogueDeal d;
     d.BuildList(1);
-    EXPECT_EQ(Ids(d), (std::vector<int32_t>{1, 2}));
+    ExpectDeal(d, {1, 2}, 20, "only card 1 owned");
+
+    // With both owned card 3 is dealt, so nothing else was keeping it out.
+    RogueManager::AddRogueLevel(*RougueLikeTable::Find(2));
+    d.BuildList(1);
+    ExpectDeal(d, {1, 2, 3}, 30, "cards 1 and 2 owned");
+
+    // The first precondition counts as much as the last, and the reused deal shrinks again.
+    RogueManager::ClearRogue();
+    RogueManager::AddRogueLevel(*RougueLikeTable::Find(2));
+    d.BuildList(1);
+    ExpectDeal(d, {1, 2}, 20, "only card 2 owned");
 }
 
 TEST_F(DealTest, DrawWalksTheRunningWeightSum) {
@@ -86,6 +116,18 @@
     // Valid values run from 0 to the total minus 1, so the total itself already draws nothing.
     EXPECT_EQ(d.Draw(10), nullptr);
     EXPECT_EQ(d.Draw(-1), nullptr);
+
+    // Once card 2 is at its LimitTime the values close up over the gap: card 1 keeps 0 to 2 and
+    // card 3 moves down to 3 and 4.
+    const RougueLike& middle = *RougueLikeTable::Find(2);
+    for (int32_t i = 0; i < middle.LimitTime; ++i) RogueManager::AddRogueLevel(middle);
+    d.BuildList(1);
+    ExpectDeal(d, {1, 3}, 5, "card 2 at its cap");
+    const int32_t closedUp[] = {1, 1, 1, 3, 3};
+    for (int32_t r = 0; r < 5; ++r) {
+        ASSERT_NE(d.Draw(r), nullptr) << r;
+        EXPECT_EQ(d.Draw(r)->Id, closedUp[r]) << "r = " << r;
+    }
 }
 
 TEST_F(DealTest, SeededDealsRepeatAndFollowTheWeights) {
@@ -117,11 +159,21 @@
     sword.WeaponTaype = {6};
     Rows({sword, Card(2, 0)});
     RogueDeal d;
-    d.BuildList(1);
-    EXPECT_TRUE(d.m_RogueList.empty());
-    EXPECT_EQ(d.m_AllWeights, 0);
+    // A new RogueDeal is already empty with a total of 0, so it deals the sword card first and the
+    // rebuild has something to clear.
+    d.BuildList(6);
+    ExpectDeal(d, {1}, 10, "sword");
+    d.BuildList(1);
+    ExpectDeal(d, {}, 0, "rifle, nothing eligible");
     // With a total of 0 there is no valid value to draw, so callers must be ready for null.
     EXPECT_EQ(d.DrawRandom(), nullptr);
+
+    // An emptied deal fills again, and its only card is drawn whatever the random value is.
+    d.BuildList(6);
+    ExpectDeal(d, {1}, 10, "sword again");
+    const RougueLike* only = d.DrawRandom();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Id, 1);
 }
 
 TEST_F(DealTest, SlotLayoutFollowsUnlockAndTalent) {
